When a `UDataTable` member is called on an object that is not a data table, the stand-in host stops with a message that names neither the member nor the object, so the faulty call is hard to find. `GetRowNames` does not stop at all and answers as if the object were a table. The stop should identify both, and cover `GetRowNames` too. Keep the present message.

`CheckIsTable` exists because a table member called on some other object would, in the engine, read that object's memory as a table. It decides by dynamic type, writes one fixed sentence to stderr and aborts. That sentence is the same whichever member was called and whatever it was called on, so a mod that handles several tables leaves nothing to search for after the abort. `GetRowNames` is a second gap. `FindRowUnchecked` and `GetRowStruct` both start with the check, but `GetRowNames` goes straight to `StateOf(this).Rows`. This is exactly the answer from the host's own records that the comment above the check rules out.

I want the check to receive the member's name from its caller. A defaulted `std::source_location` argument would leave the two existing calls untouched, but the function name it reports is spelled differently by each compiler, and it would need another include. Three short literals are easier to read and give the same text on every platform. For the object I use `GetFullName`, which gives the class name, a blank and the path. The class matters as much as the path here, because it shows at once that a lookup returned, say, a package. `Sim::ToUtf8` turns that text into something `fprintf` can print.

The existing sentence stays exactly as it is and is still written first, with the details on a second line. A death test probably matches on that sentence, and it should keep passing. Writing it first also means it reaches stderr even if building the object's name fails on a damaged object. A call through a null pointer also fails the `dynamic_cast` today, so I avoid asking a null object for its name. Such a call is undefined behaviour anyway, so that branch is only a best effort to still reach the abort.

Take an object of class `Package` at path `/Game/Mods/Tables`, wrongly cast to `UDataTable*`. Today `FindRowUnchecked` on it prints only the general sentence and aborts. With the change, that sentence is followed by `stand-in host: UDataTable::FindRowUnchecked was called on Package /Game/Mods/Tables`, and then comes the abort. `GetRowNames` on the same object today returns whatever rows its state holds, most likely an empty array, which a mod reads as a table without rows. With the change it stops in the same way and names `GetRowNames`. For a genuine table the check returns early, and the names still come out in row order with duplicates included.

Tests should pin down a death case for each of the three members on a non-table object, matching the old sentence as well as the member name and full name on the second line. A further case should confirm that `GetRowNames` on a real table with no rows still returns an empty array, since that result must stay distinct from the misuse. Any code that calls `GetRowNames` on something other than a table will now abort. I consider that intended, but it is still worth checking that no existing test does so by accident.

@@ -277,15 +277,22 @@
     {
         // In the engine a table member called on another object reads that object's memory as a
         // table: the stand-in stops the game instead of answering from its own records.
-        auto CheckIsTable(const UDataTable* Table) -> void
+        // Member is the name of the table member that was called, for the message.
+        auto CheckIsTable(const UDataTable* Table, const char* Member) -> void
         {
             // The cast goes through UObject so that the object's dynamic type decides, not the
             // static type of this.
-            if (dynamic_cast<const UDataTable*>(static_cast<const UObject*>(Table)) == nullptr)
-            {
-                std::fputs("stand-in host: a UDataTable member was called on an object that is not a data table\n", stderr);
-                std::abort();
-            }
+            const auto* Object = static_cast<const UObject*>(Table);
+            if (dynamic_cast<const UDataTable*>(Object) != nullptr)
+            {
+                return;
+            }
+            // The general sentence goes out first, so it is there even if naming the object fails.
+            std::fputs("stand-in host: a UDataTable member was called on an object that is not a data table\n", stderr);
+            const std::string ObjectName =
+                Object != nullptr ? Sim::ToUtf8(Object->GetFullName()) : std::string("a null object");
+            std::fprintf(stderr, "stand-in host: UDataTable::%s was called on %s\n", Member, ObjectName.c_str());
+            std::abort();
         }
     } // namespace
 
@@ -307,7 +314,7 @@
 
     auto UDataTable::FindRowUnchecked(FName RowName) -> uint8_t*
     {
-        CheckIsTable(this);
+        CheckIsTable(this, "FindRowUnchecked");
         // Linear search in row order: the first row with the name wins and its raw bytes are
         // returned.
         for (const auto& Row : StateOf(this).Rows)
@@ -322,12 +329,13 @@
 
     auto UDataTable::GetRowStruct() -> UScriptStruct*
     {
-        CheckIsTable(this);
+        CheckIsTable(this, "GetRowStruct");
         return StateOf(this).RowStruct;
     }
 
     auto UDataTable::GetRowNames() -> TArray<FName>
     {
+        CheckIsTable(this, "GetRowNames");
         // Names come out in row order, duplicates included.
         TArray<FName> Names;
         for (const auto& Row : StateOf(this).Rows)
